The configure benchmarks measure only one situation. The app is in every list set up for it, the white-list cache is already warm, and the call is timed together with the message it posts on the looper. That hides what an app in no list pays, what the first configure in a process costs, and how long the calling thread itself is held. Please add decoder and encoder benchmarks for those three cases, with platform-only counterparts where the existing baseline is not comparable. Each result should also report list-service queries per configure. Existing benchmark names and what they time must stay as they are.

The present `configure` function takes `tavro`, `encoder` and an optional `logLevel`, and those are the only things that vary. `deviceWorld` always fills the lists for both the decoder and the encoder side, the first configure happens before the timed loop and fills the white-list cache, and the timed region always covers the call and then `runPendingForTesting`. Every number therefore describes a listed app with a warm cache, with the work of two threads added together.

Each of those three fixed choices hides something a reader of the results needs. Most apps on a device are probably in none of these lists, yet their codecs go through the same pipeline. A process that opens one video codec pays the cold price, not the warm one. And `initiateConfigureComponent` runs on the caller's thread while the posted message runs on the codec's looper, so the sum does not say how long the caller is held.

I could add more boolean parameters next to `logLevel`, but calls such as `configure(state, true, false, nullptr, false, true)` are unreadable, and they allow combinations nobody intends to measure. The existing LogOff benchmarks already follow a better pattern: they change one thing against the usual run. I make that explicit with a `Variant` enum whose values are `kUsual`, `kLogOff`, `kUnlisted`, `kCold` and `kCallOnly`. `logLevel` goes away, because the only non-null value passed to it is "0", which is exactly what `kLogOff` means.

For the unlisted app, the list entries have to be separable from the rest of the device state. I split `deviceWorld` at its natural seams: `deviceProperties` for the host state and properties, `listApp` for the entries, and `deviceWorld` to combine them and skip `listApp` for `kUnlisted`. The order stays the same: properties first, then clearing the list service and setting the top activity, then the entries, then the cache reset. The top activity stays set in the unlisted case, because an unlisted app still has an activity on screen.

The unlisted case is more than a cheaper version of the listed one. The cache manager treats an empty answer as something to ask again at the next use, so an app without an entry may gain little from the warm cache. That is one reason to report queries per operation beside the time: without them, a surprising unlisted result would be hard to explain.

The check after the first configure needs care. Today it demands that the format received by the platform contain `added` exactly when `tavro` is true. For an unlisted app I cannot rely on that key being present or absent, because a step might write a default. So for `kUnlisted` I test that `HostListService::asks()` is not empty, which shows that the pipeline consulted the lists, and I still require that the format arrived. Every other variant keeps the present check.

For the cold case I call `resetForTesting` on the cache manager before each operation. It forgets the cache, the init status, the platform triple and the process name, which is the state a new process starts in. Advancing the injectable clock past the cache timeout would avoid pausing, but it would only model an expired entry and would leave out the initialisation that a first configure pays. Other process-wide caches may exist elsewhere in the library, so I describe this variant as a cold white-list cache and claim no more than that.

The reset must not be timed, so the cold variant calls `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own that leaks into the result, and comparing against the usual Base, which pauses only when a batch runs out, would charge it to the pipeline. I therefore add `Base_Cold` benchmarks that pause and reset in the same way, so the difference between the two Cold results is the one to read. When a refill is also due, it runs before the reset, so nothing the allocation does can warm the cache again.

For the call-only case the simplest approach is to leave the looper undriven. Pausing around the looper in each iteration would add the same distortion as in the cold case, for no benefit. The configure messages then wait in the queue until the batch is replaced, and `drop` already unregisters the handlers and clears the pending messages before it releases the codecs. A comment there records that this variant depends on it. The call-only baseline is separate as well, because the platform codec also posts a message whose handling the usual Base includes.

Counting queries must not disturb the existing timings. Reading `queryCount` around every configure would put two more calls inside the timed region of each benchmark. Instead I read it once before the loop and once after, and subtract what the paused part adds through `pausedQueries`. The timed region of the usual benchmarks then gains only a test of two local booleans, while `allocs/op` keeps its current definition.

The batch arithmetic shows how the loop behaves. `kBatch` is 64 and the initial check uses one codec, so 63 remain. Under the present lines, and for the usual variant under the new ones, the first 63 iterations run without a pause and the 64th pauses to refill. With `kCold` every iteration pauses and resets, and the 64th also refills. With `kCallOnly` the pauses fall where they do for the usual variant, but after 63 iterations the configure messages of 63 codecs are still queued, and the refill discards them.

A second example concerns the counters. If a loop of 100 iterations sees `queryCount` rise by 720 in total and the paused parts account for 20 of those, the new counter reports 7 queries per operation, where the present lines report nothing about queries. If `allocations` reaches 5000 over the same loop, `allocs/op` is 50 both before and after, because the division by `state.iterations()` is the same and only moves into a small lambda shared by both counters.

The existing benchmark names remain, since saved results are compared by name. The LogOff functions change only in how they ask for their variant, and the property they set is still "0". The new benchmarks register after the existing ones, so the current output order is kept and the new rows follow. The file's opening comment also has to change, because it states as general facts that the app is listed and that an operation includes the looper work.

There is no assertion I would want on the times themselves, because they depend on the machine. What deserves pinning down is that every variant gets past the initial check instead of reporting the `SkipWithError` text, and that the Base variants show zero queries per operation, since the platform codec alone should not consult the lists. I would also expect the cold Tavro rows to show at least as many queries as the warm ones, but I leave that as something to read from the counter, because it depends on how the cache manager refreshes its entries.

@@ -1,8 +1,15 @@
 // Cost of configuring a codec: TavroCCodec::initiateConfigureComponent (the pipeline of
 // configure steps, then the base) against the platform CCodec alone, for a video decoder and a
-// video encoder of an app that is in the lists a device typically carries for it. Each
-// operation is the call plus the handling of the message it posts on the codec's looper (where
-// the codec builds its boost request), on a manual looper on the calling thread.
+// video encoder. In the usual case the app is in the lists a device typically carries for it,
+// the white-list cache is warm, and each operation is the call plus the handling of the message
+// it posts on the codec's looper (where the codec builds its boost request), on a manual looper
+// on the calling thread. The other benchmarks change one of these things each:
+//  - LogOff: every optional log line is off;
+//  - Unlisted: the app is in no list, so the pipeline asks and finds nothing;
+//  - Cold: the white-list cache is emptied before every configure, as a new process finds it;
+//  - CallOnly: the call without the message, which is what the caller's thread waits for.
+// Compare Cold and CallOnly with the Base of the same suffix, the others with the plain Base.
+// "queries/op" is the number of list-service queries per configure.
 //
 // Every codec is configured once, as in use: codecs are made and allocated in batches outside
 // the timed region. The host base records a copy of the format per call; that is in both.
@@ -47,10 +54,19 @@
 constexpr char kEncoder[] = "c2.qti.avc.encoder";
 constexpr size_t kBatch = 64;
 
-// Properties and list contents of a device with an app that plays and records video. With
-// `logLevel` null the log level property is unset, as shipped: debug lines are written (to a
-// silent host log that keeps nothing), verbose lines are not.
-void deviceWorld(const char* logLevel) {
+// What a benchmark changes against the usual case (see the top of the file).
+enum class Variant {
+    kUsual,
+    kLogOff,
+    kUnlisted,
+    kCold,
+    kCallOnly,
+};
+
+// Host state and properties of the device. Without `logOff` the log level property is unset, as
+// shipped: debug lines are written (to a silent host log that keeps nothing), verbose lines are
+// not. With it the level is 0 and no optional line is written.
+void deviceProperties(bool logOff) {
     host::HostClock::useManual();
     host::HostLog::setStderrPriority(ANDROID_LOG_SILENT);
     host::HostLog::setCapacity(0);
@@ -68,10 +84,11 @@
     HostProperties::set("ro.soc.model", "SM8550");
     HostProperties::set("ro.tavro.vpplisttype", "new");
     HostProperties::set("ro.tavro.tonemap.filter", "1");
-    if (logLevel != nullptr) HostProperties::set("debug.tavro.video.log.enable", logLevel);
-
-    HostListService::clear();
-    HostListService::setTopActivity(-1, kTopActivity);
+    if (logOff) HostProperties::set("debug.tavro.video.log.enable", "0");
+}
+
+// The list entries of an app that plays and records video.
+void listApp() {
     // Decoder side.
     HostListService::setByUid("key-priority", kBinderUid);
     HostListService::setByUid("sr-lumo-whitelist-new", kBinderUid, "7");
@@ -98,6 +115,16 @@
     HostListService::setByUid("video-encoder-statistics", kAppUid);
     HostListService::setByActivity(kListVencCpuBoost, kTopActivity,
                                    "isVideo=1,isEncoder=1,cluster0Min=1804800");
+}
+
+// The device as `variant` wants it, with an empty white-list cache. An unlisted app still has
+// its activity on top; only the list entries are missing.
+void deviceWorld(Variant variant) {
+    deviceProperties(variant == Variant::kLogOff);
+
+    HostListService::clear();
+    HostListService::setTopActivity(-1, kTopActivity);
+    if (variant != Variant::kUnlisted) listApp();
 
     TavroWhiteListCacheMgr::getInstance()->setClockForTesting(nullptr);
     TavroWhiteListCacheMgr::getInstance()->resetForTesting();
@@ -157,6 +184,7 @@
   private:
     void drop() {
         for (const sp<CCodec>& codec : mCodecs) mLooper->unregisterHandler(codec->id());
+        // Among these are the configure messages that CallOnly leaves unhandled.
         mLooper->clearPendingForTesting();
         mCodecs.clear();
     }
@@ -168,12 +196,16 @@
     size_t mNext = 0;
 };
 
-void configure(benchmark::State& state, bool tavro, bool encoder, const char* logLevel = nullptr) {
-    deviceWorld(logLevel);
+void configure(benchmark::State& state, bool tavro, bool encoder,
+               Variant variant = Variant::kUsual) {
+    const bool cold = variant == Variant::kCold;
+    const bool callOnly = variant == Variant::kCallOnly;
+    deviceWorld(variant);
     const sp<AMessage> format = appFormat(encoder);
     CodecBatch batch(tavro, encoder ? kEncoder : kDecoder);
     batch.refill();
-    // The first configure in the process fills the white-list cache; later ones find it warm.
+    // The first configure fills the white-list cache; later ones find it warm, except in the Cold
+    // variant, which empties it each time.
     // It also shows that the lists were read: the platform must receive the key the pipeline adds
     // for this app (a post-processing choice for the decoder, initial QPs for the encoder).
     {
@@ -186,28 +218,46 @@
         }
         const char* added = encoder ? "vendor.qti-ext-enc-initial-qp.qp-i-enable"
                                     : "vendor.tavro.vpp.white.list.value";
-        if (received == nullptr || received->contains(added) != tavro) {
+        // No key can be counted on for an app in no list: there the lists must have been asked.
+        const bool listsRead = variant == Variant::kUnlisted
+                                       ? !HostListService::asks().empty()
+                                       : received != nullptr && received->contains(added);
+        if (received == nullptr || listsRead != tavro) {
             state.SkipWithError("the configure did not do what the lists ask");
             return;
         }
     }
 
     uint64_t allocations = 0;
+    // Queries are counted over the whole loop, less those of the paused parts, so that the timed
+    // region does not pay for the counting.
+    const uint64_t queriesAtStart = HostListService::queryCount();
+    uint64_t pausedQueries = 0;
     for (auto _ : state) {
-        if (batch.empty()) {
+        // Cold pauses for every operation; its Base does too, so the cost of pausing cancels out.
+        if (cold || batch.empty()) {
             state.PauseTiming();
-            batch.refill();
+            const uint64_t queriesBefore = HostListService::queryCount();
+            if (batch.empty()) batch.refill();
+            // After the refill, so that nothing done there can warm the cache.
+            if (cold) TavroWhiteListCacheMgr::getInstance()->resetForTesting();
+            pausedQueries += HostListService::queryCount() - queriesBefore;
             state.ResumeTiming();
         }
         CCodec* codec = batch.next();
-        // Both variants copy the app's format, since the pipeline writes into it.
+        // Base and Tavro both copy the app's format, since the pipeline writes into it.
         const uint64_t before = tavro_bench::allocationCount();
         codec->initiateConfigureComponent(format->dup());
-        batch.looper()->runPendingForTesting();
+        if (!callOnly) batch.looper()->runPendingForTesting();
         allocations += tavro_bench::allocationCount() - before;
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                     static_cast<double>(state.iterations()));
+    const uint64_t queries = HostListService::queryCount() - queriesAtStart - pausedQueries;
+    const auto perOperation = [&state](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/op"] = perOperation(allocations);
+    state.counters["queries/op"] = perOperation(queries);
     IPCThreadState::self()->clearCallingIdentityForTesting();
     host::HostClock::useReal();
 }
@@ -227,10 +277,47 @@
 
 // The same with every optional line off (level 0): how much of the above is the debug lines.
 void BM_Configure_Decoder_Tavro_LogOff(benchmark::State& state) {
-    configure(state, true, false, "0");
+    configure(state, true, false, Variant::kLogOff);
 }
 void BM_Configure_Encoder_Tavro_LogOff(benchmark::State& state) {
-    configure(state, true, true, "0");
+    configure(state, true, true, Variant::kLogOff);
+}
+
+// An app in no list: what the pipeline costs when it has nothing to add for the app. The base
+// reads no list, so the plain Base is the one to compare with.
+void BM_Configure_Decoder_Tavro_Unlisted(benchmark::State& state) {
+    configure(state, true, false, Variant::kUnlisted);
+}
+void BM_Configure_Encoder_Tavro_Unlisted(benchmark::State& state) {
+    configure(state, true, true, Variant::kUnlisted);
+}
+
+// The first configure of a process: the white-list cache is built anew each time.
+void BM_Configure_Decoder_Base_Cold(benchmark::State& state) {
+    configure(state, false, false, Variant::kCold);
+}
+void BM_Configure_Decoder_Tavro_Cold(benchmark::State& state) {
+    configure(state, true, false, Variant::kCold);
+}
+void BM_Configure_Encoder_Base_Cold(benchmark::State& state) {
+    configure(state, false, true, Variant::kCold);
+}
+void BM_Configure_Encoder_Tavro_Cold(benchmark::State& state) {
+    configure(state, true, true, Variant::kCold);
+}
+
+// The part that holds the caller's thread; the rest of the usual case is the looper's.
+void BM_Configure_Decoder_Base_CallOnly(benchmark::State& state) {
+    configure(state, false, false, Variant::kCallOnly);
+}
+void BM_Configure_Decoder_Tavro_CallOnly(benchmark::State& state) {
+    configure(state, true, false, Variant::kCallOnly);
+}
+void BM_Configure_Encoder_Base_CallOnly(benchmark::State& state) {
+    configure(state, false, true, Variant::kCallOnly);
+}
+void BM_Configure_Encoder_Tavro_CallOnly(benchmark::State& state) {
+    configure(state, true, true, Variant::kCallOnly);
 }
 
 BENCHMARK(BM_Configure_Decoder_Base);
@@ -239,6 +326,16 @@
 BENCHMARK(BM_Configure_Encoder_Base);
 BENCHMARK(BM_Configure_Encoder_Tavro);
 BENCHMARK(BM_Configure_Encoder_Tavro_LogOff);
+BENCHMARK(BM_Configure_Decoder_Tavro_Unlisted);
+BENCHMARK(BM_Configure_Encoder_Tavro_Unlisted);
+BENCHMARK(BM_Configure_Decoder_Base_Cold);
+BENCHMARK(BM_Configure_Decoder_Tavro_Cold);
+BENCHMARK(BM_Configure_Encoder_Base_Cold);
+BENCHMARK(BM_Configure_Encoder_Tavro_Cold);
+BENCHMARK(BM_Configure_Decoder_Base_CallOnly);
+BENCHMARK(BM_Configure_Decoder_Tavro_CallOnly);
+BENCHMARK(BM_Configure_Encoder_Base_CallOnly);
+BENCHMARK(BM_Configure_Encoder_Tavro_CallOnly);
 
 }  // namespace
 }  // namespace android
